When several instances are running, a second launch hands its documents to whichever live instance the folder listing happens to yield first. That order means nothing to the user, so a file can land in a window forgotten hours ago instead of the one just started or just used for the previous file. Please make the search try running instances by recency: the one that most recently started, was activated by a launch, or successfully opened a handed-over document comes first. Instances that refuse should still be passed over. Clearing dead markers before connecting to anyone is fine.

`TInstanceClient::Find` walks the folder with a `directory_iterator` and connects to each live marker's socket as it meets it. Its comment says so plainly: directory order, first instance that answers `irMayTake` with a non-zero byte. The iteration order of a directory is unspecified, so with two or more instances the choice is arbitrary from the user's point of view. The program sends `irActivate`, `irOpen` or `irOpenPrint` through this client, so the arbitrary choice decides which window comes up and where a document opens.

What is missing is a notion of recency that a client can read without asking each instance. The request codes and the one-byte answer have no room for a timestamp, and I do not want to extend the protocol, because an instance already running may come from an older build. The marker file is already there for each live instance, and the server keeps its descriptor in `lockFd_` for as long as it lives. Its modification time can carry the information without a new file or a new request. Process ids in the file names are no substitute: they wrap around, and they say nothing about use after startup.

On the server side I set the marker's time to the current time with `futimens` through a small helper, `StampMarker`. The first call belongs right after `lockFd_` is assigned. A marker left by an earlier process with the same id could otherwise keep its old time, since the constructor probably opens it without truncating it. Stamping explicitly makes a fresh start count as recent in either case.

The second call belongs in `Read`, after the request has been handled. `irActivate` stamps whatever the handler answers, because the launch has come to this instance. `irOpen` and `irOpenPrint` stamp only when the answer is non-zero. An unacceptable path keeps `answer` at 0 without reaching the handler, and a document that the handler refuses with 0 should not pull later launches towards this instance either. `irMayTake`, `irIsMinimized` and `irMinimize` do not stamp: the first two are questions, and merely being asked must not change the order. The stamp comes before the answer is written, so a client that has received its answer can rely on the new time being in place for the next launch.

On the client side, `Find` first collects the live sockets with their marker times, sorts them newest first and only then connects. I use `std::stable_sort`, so equal times keep the directory order. If a marker vanishes between the lock test and the reading of its time, the error-code overload of `last_write_time` returns the minimum time, and that instance is simply tried last. The connection part of the loop keeps its logic; it only runs over the sorted list.

As an example, suppose 4100.lock and 4200.lock are both live, 4200 started later, and the directory yields 4100 first. Today `Find` connects to 4100 and stays there if it answers non-zero. With the new order it tries 4200 first. If 4200 answers 0, `Find` moves on to 4100 as before, and once 4100 opens the document with a non-zero answer, its marker is the newer one, so the following launch tries 4100 first.

There are two side effects. Because the scan now finishes before any connection is made, dead markers that come after the accepting instance are removed too, whereas today they wait for a later search. The order also follows the wall clock, so setting the clock back can misplace an instance until its next stamp. A failed `futimens` has an equally mild effect: the instance keeps its old place, and no request fails because of it. I therefore ignore its result.

A test should pin down that of two live instances the one with the newer marker is chosen, and that a zero answer to `irMayTake` still leads to the older one. It should also check that a successful `irOpen` advances the marker's time, while `irMayTake` or an `irOpen` with a relative path leaves it alone. Markers are named by process id, so such a test probably needs a child process or a hand-made locked marker with its own socket.

@@ -2,7 +2,9 @@
  * Lets a second instance hand requests to a running one over local sockets. Each TInstanceServer
  * listens on <pid>.sock in a private per-user folder and holds an exclusive flock on <pid>.lock
  * while it lives; a marker whose lock can be taken shared belongs to a dead process.
- * TInstanceClient scans the markers, connects, checks the peer's user and sends framed requests of
+ * The marker's modification time says when its instance last started or took a launch.
+ * TInstanceClient scans the markers, tries the live ones from the newest to the oldest, connects,
+ * checks the peer's user and sends framed requests of
  * a code byte, a four-byte little-endian length and the text, each answered by one byte from the
  * handler. The server parses incrementally, keeping leftover bytes on the socket, and a timer
  * drops peers that stall.
@@ -19,8 +21,10 @@
 #include <QLocalSocket>
 #include <QTimer>
 #include <QVariant>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -65,6 +69,10 @@
   if (::getsockopt(int(fd), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return false;
   return cred.uid == ::geteuid();
 }
+
+// Sets a marker's modification time to now, which puts its instance first in the order of Find. A
+// failure is ignored: the instance then only keeps its old place.
+void StampMarker(int fd) { ::futimens(fd, nullptr); }
 }  // namespace
 
 // Example: 02 05 00 00 00 followed by "/a/bc" is 10 bytes and Complete; its first 9 bytes are
@@ -143,6 +151,8 @@
     return;
   }
   lockFd_ = fd;
+  // The file may be left over from an earlier process with the same id and carry its old time.
+  StampMarker(lockFd_);
   connect(server_, &QLocalServer::newConnection, this, &TInstanceServer::Accept);
 }
 
@@ -203,7 +213,11 @@
     buf.remove(0, qsizetype(bytes.size()));
     uint8_t answer = 0;
     // Open requests whose path is unacceptable are answered 0 without reaching the handler.
-    if ((r.Code != irOpen && r.Code != irOpenPrint) || AcceptableRequestPath(r.Text)) answer = handler_(r);
+    const bool opens = r.Code == irOpen || r.Code == irOpenPrint;
+    if (!opens || AcceptableRequestPath(r.Text)) answer = handler_(r);
+    // An activation or an opened document makes this the most recent instance; questions and
+    // refused documents do not. Stamped before the answer, so the peer's next launch sees it.
+    if (r.Code == irActivate || (opens && answer != 0)) StampMarker(lockFd_);
     // The peer may have gone while the handler ran; then no answer is written and any remaining
     // bytes are dropped.
     if (s->state() != QLocalSocket::ConnectedState) return;
@@ -218,10 +232,13 @@
 
 TInstanceClient::~TInstanceClient() { delete socket_; }
 
-// Tries each live marker in directory order and keeps the first connection whose instance answers
-// irMayTake with a non-zero byte; that socket stays open for later Send calls.
+// Tries the live markers from the most recently stamped to the oldest and keeps the first
+// connection whose instance answers irMayTake with a non-zero byte; that socket stays open for
+// later Send calls.
 bool TInstanceClient::Find() {
   if (folder_.empty()) return false;
+  // The socket of each live instance with the time its marker was last stamped.
+  std::vector<std::pair<fs::file_time_type, fs::path>> live;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder_, ec)) {
     const fs::path& p = entry.path();
@@ -239,6 +256,13 @@
       ::unlink(sock.c_str());
       continue;
     }
+    // A marker that has vanished since gives the minimum time, so its instance is tried last.
+    std::error_code timeEc;
+    live.emplace_back(fs::last_write_time(p, timeEc), std::move(sock));
+  }
+  // Newest first; equal times keep the directory order.
+  std::stable_sort(live.begin(), live.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (const auto& [stamped, sock] : live) {
     delete socket_;
     socket_ = new QLocalSocket();
     socket_->connectToServer(QString::fromStdString(sock.string()));
